When a layer, block, line type or text style name holds a byte that the file's encoding cannot hold, the text check reports it again for every record that uses the name. One bad layer name can fill the whole list of findings and push other faulty texts into the closing count. Such a name should be reported once per group code, at the first record that holds it, with up to three further records and a count of the rest. Header variables and ordinary texts, even repeated ones, should still get a finding each.

The walk in auditTexts treats every string tag on its own. After the ASCII test it asks codec.faults about the value, and when there are faults it calls add with the place, the text and the fault description. Nothing in the loop remembers that the same bytes under the same group code have already been reported, so the number of findings follows the number of tags and not the number of distinct problems.

For the content of a text entity that is reasonable, because each such value is something a user corrects separately. For a name it is not. A layer name stands under group code 8 in the records on that layer, and a block name stands under group code 2 in its inserts. One bad byte in such a name is one problem, but it is reported as often as the name is used.

The cap makes this worse than mere repetition. The add lambda keeps findings while out.size() is below kMaxFindings, which audit.h sets to 100, and otherwise only increments dropped. A heavily used layer near the start of the file can therefore take nearly all the findings, and a different faulty text further on survives only as part of the number in the closing note.

Take a drawing whose file stores UTF-8, with a layer named "Wände" where ä is the single byte E4. Its LAYER entry holds the name under group code 2, 250 lines hold it under group code 8, and one text entity after them has a faulty content of its own under group code 1. The present loop meets 252 faulty values. It keeps the entry and the first 99 lines, and the closing note says "152 more texts". The text entity is one of those 152 and appears nowhere by place.

With the new lines the same drawing gives three findings: the LAYER entry, the first line, and the text entity. The finding for the first line names the next three lines and ends with "and 246 more records", since 249 other lines hold the name and three of them are listed. The value dropped stays 0, so there is no closing note.

I considered merging any repeated value, whatever its group code. That would be shorter, but two text entities with the same wrong content are two things to correct, and folding them together would hide one behind the other. So I limit the merging to the codes under which records name something: 2, 6, 7, 8 and 1003. A small isNameCode function holds that decision in one place.

The group code belongs to the key together with the raw value. The finding's text states the group code, so a finding for code 2 that also counted uses under code 8 would say something untrue. The price is that a bad layer name normally gives two findings, one for the table entry and one for the entities. I find that useful, because the first of them points at the record that defines the name.

Header variables need an exception. A variable such as $CLAYER also holds a layer name under code 8, and it probably comes before the entities in the file. If it took part in the merging, the finding's place would be the header variable and the entities would shrink to a suffix. The loop already knows the current variable, so a tag only counts as a mergeable name while variable is empty, and a faulty header value still gets its own finding.

The lookup can happen before codec.faults is called. A name is remembered only after its finding was kept, and the same bytes read by the same codec have the same faults, so there is no need to decode them again. The key is a std::string_view into the tag's value, which stays in place while the function runs. A std::map keyed by a pair is enough here, because it never holds more than kMaxFindings names.

The cap needs one decision. If a name is first met when the list is already full, add drops it, and I do not remember it. Each of its later uses then reaches add again and is counted in dropped, which is what happens to such values today. The alternative is to remember dropped names and count them once, but that would let the map grow with the file and would change what the number in the closing note means. For this the lambda has to return whether the finding was kept.

One record can hold the same name twice, most easily under code 1003 in extended data. Listing that record's handle a second time as another place would be misleading. So each remembered name keeps the index of the record last counted, and noteUse returns at once when the record is the same. Because the walk goes through the file in order, comparing with the last record is sufficient. The count is therefore a count of records, and the wording says so.

The suffix can only be written once the walk has ended, because the number of records is not known before. It also has to be written before the note about an unknown code page is handled, since that note is inserted at the front of out and would shift the indices I keep. Appending directly after the loop satisfies both conditions. A name held by a single record gets no suffix, so its finding reads exactly as it does now.

For the places in the suffix I reuse placeOf with an empty variable. It gives the record's handle, or the line of the tag when it finds no handle, so the further places read like the first one. It is called for at most three further records per name, and later uses only increase the counter. The order of the findings stays the file order of their first places.

A test should pin down a layer name used by five entities, which gives one finding for code 8 with three further places and "and 1 more record". It should also cover a name used by one entity with no suffix, the same name twice in one record, and a faulty $CLAYER that keeps its own finding. Two text entities with equal content must still give two findings. Finally, the drawing with 250 lines should show the text entity's finding and no closing note.

@@ -4,8 +4,10 @@
  * textStart on; if no suspect byte turns up, the tag walk is skipped entirely. Otherwise it walks
  * fileTags and tracks the current record start (code 0) and header variable (code 9), so that
  * placeOf can name where each value stands. shown and faultText build the finding's wording, and
- * the add lambda caps findings at kMaxFindings while counting the rest for a closing note. A note
- * about an unknown code page is put in front of the others.
+ * the add lambda caps findings at kMaxFindings while counting the rest for a closing note. A name
+ * that many records use (a layer, a block, a style) is reported once for each group code it stands
+ * under: NameUse collects the other records that hold it, and othersText adds them to the finding
+ * after the walk. A note about an unknown code page is put in front of the others.
  */
 #include "platform/cad/audit_texts.h"
 
@@ -14,6 +16,8 @@
 #include "platform/unicode/utf8.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace cad {
 
@@ -24,6 +28,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kShownCharacters = 60; // of a text in a finding
 constexpr std::size_t kShownBytes = 4;       // of the bytes of one text
+constexpr std::size_t kShownPlaces = 3;      // of the other records that hold one name
 
 std::string hexByte(unsigned char b)
 {
@@ -105,6 +110,52 @@
     return "line " + std::to_string(dxf::tagLine(k) + 1);
 }
 
+// Whether records name something under group code `code`: a block or a table
+// entry (2), a line type (6), a text style (7), a layer (8, and 1003 in
+// extended data). Such a name stands in every record that uses it.
+bool isNameCode(int code)
+{
+    return code == 2 || code == 6 || code == 7 || code == 8 || code == 1003;
+}
+
+// A name as the file holds it, with the group code it stands under.
+using NameKey = std::pair<int, std::string_view>;
+
+// A faulty name that has its finding, and the records met since that hold
+// it too.
+struct NameUse {
+    std::size_t finding = 0; // index of its finding
+    std::size_t record = 0;  // the record last counted
+    std::size_t others = 0;  // records that hold it after the first one
+    std::string places;      // the first kShownPlaces of these
+};
+
+// Counts the record that starts at tag `record` as one more holder of the
+// name, which stands there at tag `k`.
+void noteUse(NameUse& use, const Database& db, std::size_t record, std::size_t k)
+{
+    // A record may hold the name twice (in its extended data); it counts once. The walk goes
+    // through the file in order, so comparing with the last record is enough.
+    if (record == use.record)
+        return;
+    use.record = record;
+    if (use.others < kShownPlaces)
+        use.places += (use.others == 0 ? "" : ", ") + placeOf(db, record, k, {});
+    ++use.others;
+}
+
+// The end of a finding whose name stands in other records too; for example,
+// "; also at handle 2B, handle 2C, handle 2D and 7 more records".
+std::string othersText(const NameUse& use)
+{
+    std::string text = "; also at " + use.places;
+    if (use.others > kShownPlaces) {
+        const std::size_t more = use.others - kShownPlaces;
+        text += " and " + std::to_string(more) + (more == 1 ? " more record" : " more records");
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<Finding> auditTexts(Database& db)
@@ -112,12 +163,15 @@
     std::vector<Finding> out;
     dxf::TextCodec& codec = *db.codec;
     std::size_t dropped = 0;
-    // Once out holds kMaxFindings findings, further ones are only counted in `dropped`.
+    // Once out holds kMaxFindings findings, further ones are only counted in `dropped`. Returns
+    // whether the finding was kept.
     const auto add = [&](std::string where, std::string text) {
-        if (out.size() >= kMaxFindings)
+        if (out.size() >= kMaxFindings) {
             ++dropped;
-        else
-            out.push_back(Finding{Severity::Note, std::move(where), std::move(text)});
+            return false;
+        }
+        out.push_back(Finding{Severity::Note, std::move(where), std::move(text)});
+        return true;
     };
     // Most drawings hold no such byte anywhere: one pass over the file tells.
     const std::string_view file = std::string_view(db.text).substr(db.textStart);
@@ -127,6 +181,9 @@
     const auto& tags = db.fileTags;
     std::size_t record = 0;
     std::string_view variable;
+    // The faulty names that have a finding, so at most kMaxFindings of them. The keys view the
+    // values of the tags, which stay where they are during the walk.
+    std::map<NameKey, NameUse> names;
     for (std::size_t k = 0; !none && k < tags.size(); ++k) {
         const Tag& t = tags[k];
         // A new record clears the header variable. A code 9 then attributes every following tag to
@@ -142,14 +199,33 @@
         if (t.code == 999 || dxf::codeType(t.code) != dxf::ValueType::String
             || unicode::isAscii(t.value()))
             continue;
+        // A name reported before only gets this record added to its finding. The value of a header
+        // variable keeps a finding of its own, since its place is the variable and no record.
+        const bool isName = variable.empty() && isNameCode(t.code);
+        const NameKey key{t.code, t.value()};
+        if (isName) {
+            const auto known = names.find(key);
+            if (known != names.end()) {
+                noteUse(known->second, db, record, k);
+                continue;
+            }
+        }
         // Non-ASCII text that the codec reads without fault is skipped.
         const auto faults = codec.faults(t.value());
         if (faults.empty())
             continue;
-        add(placeOf(db, record, k, variable),
-            "text \"" + shown(codec.decode(t.value())) + "\" (group code " + std::to_string(t.code)
-                + ") holds " + faultText(codec, faults));
-    }
+        const bool kept =
+            add(placeOf(db, record, k, variable),
+                "text \"" + shown(codec.decode(t.value())) + "\" (group code "
+                    + std::to_string(t.code) + ") holds " + faultText(codec, faults));
+        // A name left out is not remembered: each use of it counts as a text left out.
+        if (isName && kept)
+            names.emplace(key, NameUse{out.size() - 1, record, 0, {}});
+    }
+    // Done before the code page note goes in front, which moves the findings' indices.
+    for (const auto& [key, use] : names)
+        if (use.others > 0)
+            out[use.finding].text += othersText(use);
     // The code page name is the first tag of $DWGCODEPAGE, or empty when that variable is absent.
     // A UTF-8 drawing gets this note only if some text was also faulty.
     if (!codec.knownCodePage()) {
